The ranking-block tests skip the tightest cases. The election files built from ballot lines give every ballot a six-digit ID, so numeric IDs are never mixed with text IDs, and none reaches the longest length a ballot may have. No test shows that a load filling its blocks to the last entry is kept whole, or that the length of a text ID can decide whether the final ballot fits. An off-by-one in the room calculation could pass unnoticed. Please cover these cases, checking both the load that just fits and the one that just does not.

The store keeps a ballot's rankings, an end entry and its ID together in one run of 16-bit entries, so the size of that run depends on the ID as much as on the choices. `ballotLines` builds each ID as `std::to_string(100000 + i)`, which is always six digits in these cases. `idAsNumber` accepts such an ID, so it is stored as a 32-bit value in two entries. However many ballots a case has, the ID part of each one has the same size and the same form.

Text IDs are a different matter. `idEntries` rounds the text and its zero byte up to whole entries, so a 30-character ID needs 31 bytes and takes 16 entries. If the store computed that room wrongly, or mixed up the numeric flag between neighbouring ballots, a file holding only six-digit numbers would hide it. Files with short text IDs would probably catch some of it, but not the longest ID, nor numeric and text IDs side by side in one file.

The other gap is the boundary itself. The comment at the top of the file promises a refusal when the blocks are full, but says nothing about a ballot that ends exactly on the last entry. That is where a comparison written with the wrong strictness shows. A store that refused such a ballot would still refuse an overfull load, so testing refusals alone cannot tell the two apart. I want each boundary checked from both sides.

For the mixed IDs I extend `ballotLines` with a defaulted `mixedIds` parameter, so existing calls produce the same text as before. With it set, every odd ballot keeps its plain number and every even one is padded with zeros to between 7 and 30 characters. Ballot 1 is `100001` either way. Ballot 2 is `100002` today, and with mixed IDs it becomes `00100002`, which is eight characters and is kept as text because of its leading zero. Ballot 46 becomes a 30-character ID. A random draw for the length would also work, but it would consume values from the same `Draw` that picks the rankings, and a fixed cycle makes it plain that every length occurs.

I pad with zeros rather than adding letters because the IDs then stay digits throughout, and the numbers behind them stay distinct. No two lines can be taken as keyings of one ballot, even if IDs were compared by their numeric value. The new entry in `cases()` ranks up to seven choices. Seven choices, the end entry and 16 entries of ID make 24, so the longest possible ballot has exactly the size of the small blocks that the layout comparison uses. That case goes through the same comparison of ballots and reports as its neighbours.

The boundary tests need a store with a known capacity. A small helper, `loadHeldTo`, sets blocks of 64 entries, limits the store to one or two of them, and checks that all of them were taken. It returns the stored IDs when the load succeeds, and otherwise checks for `kLoadStoreFull` and returns the load report. The alternative is to repeat the harness setup four times, which would bury the arithmetic that matters.

The first boundary uses the smallest ballots. `100) A` takes four entries: the choice, the end entry and two for the numeric ID. Sixteen of them fill a 64-entry block and 32 fill two blocks with nothing left over. The load with 32 ballots must return exactly the IDs 100 to 131. Adding `132) A` must be refused, and since one candidate line comes first, the report has to name line 34.

The second boundary depends on the ID alone. Three ballots with 30-character IDs take 18 entries each, 54 in all, and leave 10 in a single block. A fourth ballot with a 15-character ID needs two entries plus eight for its 16 bytes, so it fits exactly. With a 16-character ID it needs nine entries for 17 bytes, 11 in total, and must be refused at line 5. One character of ID separates the two outcomes, which is about as sharp as this check can be.

For the fitting load I look for the last ID followed by a newline in the list of stored IDs, rather than comparing the whole list. The sort order of zero-padded IDs of different lengths is not what this test is about. The match is still strict enough, because the other three IDs end in different digits. In the first test all IDs have three digits and arrive in ascending order, so comparing the full list is safe there.

These expectations rest on the store asking for just the entries a ballot needs, which its declarations describe: room for the count with its end entry, plus the ID. The opening comment should also say that an exact fill is kept, so that it describes what the file now pins down. Nothing in the engine has to change for this.

@@ -2,8 +2,8 @@
 // gives: elections loaded and counted with the store's own blocks and with blocks of a few
 // entries (so that the ballots' rankings and IDs lie across hundreds of blocks, small ones
 // and large ones after them) leave the same ballots and the same reports, byte for byte.
-// A load whose rankings fill every block a store takes is refused at the ballot that finds no
-// room, and a ballot without rankings reads as none.
+// Ballots that fill every block a store takes to its last entry are kept, a load is refused at
+// the ballot that finds no room, and a ballot without rankings reads as none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,11 +53,22 @@
     return out;
 }
 
-std::string ballotLines(std::uint32_t seed, int ballots, int n, int most, bool ties) {
+// A number as an ID of length characters, zeros in front (with any, the ID is kept as text).
+std::string paddedId(int number, int length) {
+    const std::string digits = std::to_string(number);
+    return std::string(static_cast<std::size_t>(length) - digits.size(), '0') + digits;
+}
+
+// With mixedIds every second ID is padded, to 7 characters up to the longest a ballot has.
+std::string ballotLines(std::uint32_t seed, int ballots, int n, int most, bool ties,
+                        bool mixedIds = false) {
     Draw d(seed);
     std::string out;
     for (int i = 1; i <= ballots; ++i)
-        out += std::to_string(100000 + i) + ") " + rankings(d, n, most, ties) + "\n";
+        out += (mixedIds && i % 2 == 0
+                    ? paddedId(100000 + i, 7 + i / 2 % (Ballot::kMaxIdLength - 6))
+                    : std::to_string(100000 + i)) +
+               ") " + rankings(d, n, most, ties) + "\n";
     return out;
 }
 
@@ -148,6 +159,9 @@
                               ballotLines(3, 4000, 12, 8, true)}}},
         {"double entry, every ballot keyed twice",
          {{"election.in", ".COMPLY-WITH NEW-YORK-CITY\n" + candidates(13) + keyedTwice(3000, 13)}}},
+        {"IDs kept as numbers and as text, up to the longest",
+         {{"election.in",
+           ".ELECT 3\n" + candidates(9) + ballotLines(5, 3000, 9, 7, false, true)}}},
         {"a BLT ballot file",
          {{"election.in", ".BALLOTS-FROM BLT \"c.blt\"\n"}, {"c.blt", bltFile(3000, 20)}}},
         {"a CSV ballot file",
@@ -199,6 +213,19 @@
         if (entry.path().extension() == ".out")
             out.reports[entry.path().filename().string()] = h.report(entry.path().filename());
     return out;
+}
+
+// Loads text into a store held to so many blocks of 64 entries, all of which it takes: the
+// stored IDs, one per line, or the load report when a ballot found no room.
+std::string loadHeldTo(std::size_t blocks, const std::string& text) {
+    LoadHarness h;
+    h.write("election.in", text);
+    h.setRankingBlocks(64, 2, blocks);
+    const LoadStatus status = h.load();
+    EXPECT_EQ(h.election().ballots.rankingBlockCount(), blocks);
+    if (status == kLoadOk) return h.listOrder();
+    EXPECT_EQ(status, kLoadStoreFull);
+    return h.report();
 }
 
 TEST(RankingBlocks, WhereTheRankingsLieChangesNothing) {
@@ -252,6 +279,33 @@
     EXPECT_EQ(h.election().ballots.rankingBlockCount(), 2u);
 }
 
+// "NNN) A" takes 4 entries (A, the end entry and the ID in two), so 32 ballots fill two blocks
+// to the last entry: all are kept, and only a 33rd is refused.
+TEST(RankingBlocks, BallotsThatFillEveryBlockToTheLastEntryAreKept) {
+    std::string text = ".CANDIDATE A, \"Ann\"\n";
+    std::string ids;
+    for (int i = 100; i < 132; ++i) {
+        text += std::to_string(i) + ") A\n";
+        ids += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(loadHeldTo(2, text), ids);
+    const std::string report = loadHeldTo(2, text + "132) A\n");
+    EXPECT_NE(report.find("line #34\n  line contents: \"132) A\"\n"), std::string::npos) << report;
+}
+
+// Three ballots with IDs of 30 characters take 18 entries each and leave 10 of a block's 64:
+// room for A, the end entry and an ID of 15 characters (8 entries), not for one of 16 (9).
+TEST(RankingBlocks, TheLengthOfATextIdDecidesWhetherTheLastBallotFits) {
+    std::string text = ".CANDIDATE A, \"Ann\"\n";
+    for (int i = 1; i <= 3; ++i) text += paddedId(i, 30) + ") A\n";
+    const std::string kept = loadHeldTo(1, text + paddedId(4, 15) + ") A\n");
+    EXPECT_NE(kept.find(paddedId(4, 15) + "\n"), std::string::npos) << kept;
+    const std::string report = loadHeldTo(1, text + paddedId(4, 16) + ") A\n");
+    EXPECT_NE(report.find("line #5\n  line contents: \"" + paddedId(4, 16) + ") A\"\n"),
+              std::string::npos)
+        << report;
+}
+
 // Reference 0 reads as a ballot without rankings in any store's view: the end entry, the ID
 // "", no choice to find, no group to list or skip.
 TEST(RankingBlocks, ABallotWithoutRankingsReadsAsNone) {
